In the tool palette, the `ToolPalette` constructor builds the tab header, the pages, the toolbars and the tool buttons in one nested loop, so it is hard to change one of them safely. The layout rules are also repeated: the margins are typed in the constructor and again in `ApplySize`, and the window frame is worked out in three places. Please restructure this so that each part can be read by itself and each of these rules is stated once. The palette must look and behave exactly as it does today, including its width, object names, hidden placeholders and `keyClicked`.

The loop body in the constructor does four jobs at once. It makes a tab button and places it in the header, builds a page with its own grid, builds a toolbar with a second grid inside that page, and then runs an inner loop that makes, names, places and connects each tool button. The variables of all four levels are in scope together, so `grid` and `buttons` are two different layouts a few lines apart, and a reader has to keep track of which one a call refers to.

The second problem is the numbers. The column layout gets margins of 2 and each page grid gets margins of 6, both as bare literals. `ApplySize` then computes the width as `kButtonsPerRow * kButtonSize + 2 * 6 + 2 * 2 + 4`. The 6 and the 2 there are the same margins typed a second time, and only the comment above the sum connects them to the constructor.

Suppose someone changes the page margin from 6 to 8 in the constructor alone. The six buttons still need 168 pixels, the page margins now take 16 and the column margins 4, which makes 188. `ApplySize` still fixes the width at 188, so the extra 4 pixels at the end of the sum have been used up without any error. With one shared constant, the same change gives 168 + 16 + 4 + 4, which is 192, and the spare 4 pixels are kept.

The frame has the same weakness. `frameGeometry().size() - geometry().size()` is written out in `ApplySize`, in `moveEvent` and in `OuterSize`. The three must agree, because `moveEvent` compares a fresh frame with the `appliedFrame_` that `ApplySize` stored, and `OuterSize` adds the frame back to the inner size that `ApplySize` reduced by it. I want one small function, `FrameSize`, to give the answer in all three places.

For the numbers, I put `kTabsPerRow`, `kColumnMargin`, `kPageMargin` and `kFrameAllowance` beside the existing size constants and derive `kTabControlWidth` from them there. The explanation of the 188 moves along with the sum, so it stands next to its terms. The last term, 4, has no stated reason in the present sum. It is probably room for the raised panel frame of the page stack, so I name it as an allowance and leave its value alone.

For the construction, I split the work by what is being built. `MakeToolButton` makes one button, `MakeToolbar` places a tab's buttons in rows, and `MakePage` puts the toolbar inside its margins. `MakeTabButton` already exists as a helper, but its caller still has to set the object name and the font afterwards. It can take the tab's table row, number and font, and return a finished button.

I considered private member functions, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions in the anonymous namespace match the way `MakeTabButton` is already written. They also show through their parameters what each step depends on, which member functions would hide.

The one dependency that needs care is the signal. The inner loop connects each button's `clicked` to a lambda that emits `keyClicked` on `this`. A free function can do the same when it is given a `ToolPalette*`, because Qt signals are public members. The palette stays the context object of the connection, and the lambda captures the pointer and the key by value, so nothing refers to a local variable after the helper returns.

Placeholders are the main edge case. A row with an empty key gets a hidden button without an object name or icon, it is not added to the grid, and it does not advance `shown`. I keep all of that, but the decision is now needed twice: `MakeToolButton` hides the button, and `MakeToolbar` skips placing it. Both test the same `key` string. I do not ask the button with `isHidden()`, because a new Qt widget that has not been shown yet also counts as hidden, so that test would skip real buttons too.

The positions come out the same. When seven buttons have been placed, `shown` is 7, and with `kButtonsPerRow` at 6 the next button goes to row 1, column 1, whether or not a placeholder came before it. In the header, tab 4 is at `4 / 3` and `4 % 3`, again row 1, column 1, and `kTabsPerRow` is 3, so the named form gives the same cell.

Some order matters and has to stay. The tab button is registered under the id `tab` before the page is added, and pages are added in loop order, so id and page index still match for `setCurrentIndex`. The tab font is still created outside the helper and passed in by reference, so it is not looked up again for each tab. Within one tool button, the `clicked` connection is now made before the button enters the grid instead of after, and this has no effect because nothing can click it while the constructor runs.

The timing of the frame handling must not move either. `ApplySize` still stores the frame in `appliedFrame_` before it calls `setFixedSize`, and `moveEvent` still reads the current frame before it decides whether to size and dock again. If the window manager adds, for example, 8 by 30 pixels, all three places get 8 by 30 from `FrameSize`, just as they do from the written-out subtraction. Before there is a frame they all get a zero size.

Nothing changes for the rest of the program. The editor works with the palette through `PaletteWindow`, whose `Button`, `TabButton` and `OuterSize` keep their signatures and results. The object names `SSTab1_tab%1`, `Toolbar1_%1` and the keys themselves are set to the same values on the same kinds of widgets.

A test for this should pin down the visible facts rather than the helpers. The `SSTab1` widget should be 188 pixels wide, `TabButton(4)` should carry the name `SSTab1_tab4`, and clicking the button returned by `Button` for a known key should emit `keyClicked` once with that key. A check that `Button` returns a null pointer for an empty key, and that the button after a placeholder directly follows the last visible one, would cover the case most easily broken when making and placing are separated.

@@ -30,11 +30,30 @@
 constexpr int kButtonsPerRow = 6;
 constexpr int kButtonSize = 28;
 constexpr int kIconSize = 22;
+constexpr int kTabsPerRow = 3;
+// Margins on each side: of the column that holds the tabs and the pages, and of a page around its
+// toolbar.
+constexpr int kColumnMargin = 2;
+constexpr int kPageMargin = 6;
+// Width beyond the buttons and the margins, so that the frame of the page stack has room.
+constexpr int kFrameAllowance = 4;
+// Six buttons of 28 make 168; the page margins add 12, the column margins 4 and the allowance 4,
+// 188 in all.
+constexpr int kTabControlWidth =
+    kButtonsPerRow * kButtonSize + 2 * kPageMargin + 2 * kColumnMargin + kFrameAllowance;
 // Counted from 0, so the text tab is in front at first.
 constexpr int kFrontTab = 2;
 
-QToolButton* MakeTabButton(const QString& caption, QWidget* parent)
-{
+// What the window manager has put around the window; zero until it has added a frame.
+QSize FrameSize(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The header button of one tab, not yet placed.
+QToolButton* MakeTabButton(const PaletteTabRow& spec, int tab, const QFont& font, QWidget* parent)
+{
+    const QString caption = QString::fromUtf16(spec.caption);
     auto* button = new QToolButton(parent);
     button->setText(caption);
     button->setCheckable(true);
@@ -45,7 +64,73 @@
     // The style sheet set in the constructor picks out tab buttons by this property, so tool
     // buttons do not get the look of a front tab.
     button->setProperty("paletteTab", true);
+    button->setObjectName(QStringLiteral("SSTab1_tab%1").arg(tab));
+    button->setFont(font);
     return button;
+}
+
+// One tool button, not yet placed; its clicks go out as the palette's keyClicked. An empty key
+// gives a hidden placeholder.
+QToolButton* MakeToolButton(const QString& key, const QString& tooltip, ToolPalette* palette,
+                            QWidget* toolbar)
+{
+    auto* button = new QToolButton(toolbar);
+    button->setProperty("key", key);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(true);
+    button->setFixedSize(kButtonSize, kButtonSize);
+    button->setIconSize(QSize(kIconSize, kIconSize));
+    button->setToolTip(tooltip);
+    // A button without a tooltip still gets a name for screen readers.
+    button->setAccessibleName(tooltip.isEmpty() ? key : tooltip);
+    if (key.isEmpty()) {
+        // A placeholder without key, tooltip or picture.
+        button->setVisible(false);
+    } else {
+        // ToolPalette::Button looks tools up by this name; placeholders go without one.
+        button->setObjectName(key);
+        button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(key)));
+    }
+    // Pointer and key are captured by value, because the parameters are gone by the time of the
+    // click.
+    QObject::connect(button, &QToolButton::clicked, palette,
+                     [palette, key] { emit palette->keyClicked(key); });
+    return button;
+}
+
+// The toolbar of one tab, its buttons in rows of kButtonsPerRow.
+QWidget* MakeToolbar(const PaletteTabRow& spec, ToolPalette* palette, QWidget* page)
+{
+    auto* toolbar = new QWidget(page);
+    toolbar->setObjectName(QStringLiteral("Toolbar1_%1").arg(spec.toolbarIndex));
+    auto* buttons = new QGridLayout(toolbar);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(0);
+    // Counts only the buttons placed, so a placeholder leaves no gap. On the page tab "all"
+    // comes after seven visible buttons and one hidden, and 7 puts it in row 1, column 1.
+    int shown = 0;
+    for (const PaletteButtonRow& row : spec.buttons) {
+        const QString key = QString::fromLatin1(row.key);
+        QToolButton* button =
+            MakeToolButton(key, QString::fromUtf16(row.tooltip), palette, toolbar);
+        if (key.isEmpty())
+            continue;
+        buttons->addWidget(button, shown / kButtonsPerRow, shown % kButtonsPerRow);
+        ++shown;
+    }
+    return toolbar;
+}
+
+// The page of one tab: its toolbar in the top left corner, inside the page margins.
+QWidget* MakePage(const PaletteTabRow& spec, ToolPalette* palette, QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
+    grid->setSpacing(0);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(MakeToolbar(spec, palette, page), 0, 0);
+    return page;
 }
 
 }  // namespace
@@ -76,7 +161,7 @@
     tabControl_ = new QWidget(this);
     tabControl_->setObjectName(QStringLiteral("SSTab1"));
     auto* column = new QVBoxLayout(tabControl_);
-    column->setContentsMargins(2, 2, 2, 2);
+    column->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     column->setSpacing(0);
 
     auto* header = new QGridLayout;
@@ -93,56 +178,14 @@
     const auto tabSpecs = PaletteTabs();
     for (int tab = 0; tab < int(tabSpecs.size()); ++tab) {
         const PaletteTabRow& spec = tabSpecs[tab];
-        QToolButton* tabButton = MakeTabButton(QString::fromUtf16(spec.caption), tabControl_);
-        tabButton->setObjectName(QStringLiteral("SSTab1_tab%1").arg(tab));
-        tabButton->setFont(tabFont);
+        QToolButton* tabButton = MakeTabButton(spec, tab, tabFont, tabControl_);
         // Three tabs to a row: tab 4 goes to row 1, column 1.
-        header->addWidget(tabButton, tab / 3, tab % 3);
+        header->addWidget(tabButton, tab / kTabsPerRow, tab % kTabsPerRow);
         // The button's id equals the index of the page added below. Clicks are connected straight
         // to setCurrentIndex, so the two must stay in step.
         tabs_->addButton(tabButton, tab);
 
-        auto* page = new QWidget(pages_);
-        auto* grid = new QGridLayout(page);
-        grid->setContentsMargins(6, 6, 6, 6);
-        grid->setSpacing(0);
-        grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* toolbar = new QWidget(page);
-        toolbar->setObjectName(QStringLiteral("Toolbar1_%1").arg(spec.toolbarIndex));
-        auto* buttons = new QGridLayout(toolbar);
-        buttons->setContentsMargins(0, 0, 0, 0);
-        buttons->setSpacing(0);
-        // Counts only the buttons placed, so a placeholder leaves no gap. On the page tab "all"
-        // comes after seven visible buttons and one hidden, and 7 puts it in row 1, column 1.
-        int shown = 0;
-        for (const PaletteButtonRow& b : spec.buttons) {
-            const QString key = QString::fromLatin1(b.key);
-            const QString tooltip = QString::fromUtf16(b.tooltip);
-            auto* button = new QToolButton(toolbar);
-            button->setProperty("key", key);
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setAutoRaise(true);
-            button->setFixedSize(kButtonSize, kButtonSize);
-            button->setIconSize(QSize(kIconSize, kIconSize));
-            button->setToolTip(tooltip);
-            // A button without a tooltip still gets a name for screen readers.
-            button->setAccessibleName(tooltip.isEmpty() ? key : tooltip);
-            if (key.isEmpty()) {
-                // A placeholder without key, tooltip or picture.
-                button->setVisible(false);
-            } else {
-                // Button looks tools up by this name; placeholders go without one.
-                button->setObjectName(key);
-                button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(key)));
-                buttons->addWidget(button, shown / kButtonsPerRow, shown % kButtonsPerRow);
-                ++shown;
-            }
-            // The key is captured by value, because the local variable is gone by the time of the
-            // click.
-            connect(button, &QToolButton::clicked, this, [this, key] { emit keyClicked(key); });
-        }
-        grid->addWidget(toolbar, 0, 0);
-        pages_->addWidget(page);
+        pages_->addWidget(MakePage(spec, this, pages_));
     }
     connect(tabs_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
     // Needs the buttons and pages to exist, so it comes after the loop.
@@ -158,11 +201,8 @@
 
 void ToolPalette::ApplySize()
 {
-    // Six buttons of 28 make 168; the page margins add 12, the column margins 4 and the last term
-    // 4, 188 in all.
-    const int tabWidth = kButtonsPerRow * kButtonSize + 2 * 6 + 2 * 2 + 4;
     // With the width fixed first, adjustSize is left to find the height.
-    tabControl_->setFixedWidth(tabWidth);
+    tabControl_->setFixedWidth(kTabControlWidth);
     tabControl_->adjustSize();
     const QSize tab = tabControl_->size();
     tabControl_->move(0, 0);
@@ -172,7 +212,7 @@
     // Zero until the window manager has added a frame. setFixedSize counts only the inside of the
     // window, so the frame is taken off the outer size, and appliedFrame_ records which frame was
     // allowed for.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameSize(*this);
     appliedFrame_ = frame;
     setFixedSize(outer.width() - frame.width(), outer.height() - frame.height());
 }
@@ -182,7 +222,7 @@
     QWidget::moveEvent(e);
     // Once the window manager has put its frame around the new window, size
     // and dock it again with the frame counted in.
-    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize frame = FrameSize(*this);
     // Happens once: ApplySize stores the frame before DockPalette moves the window, so the move
     // event this causes does not come in here again.
     if (appliedFrame_.isEmpty() && !frame.isEmpty()) {
@@ -193,7 +233,7 @@
 
 QSize ToolPalette::OuterSize() const
 {
-    return size() + (frameGeometry().size() - geometry().size());
+    return size() + FrameSize(*this);
 }
 
 int ToolPalette::CurrentTab() const { return pages_->currentIndex(); }
